Row filtering in the where engine does work that grows with the shape of the clause, not with the tests that decide the row. For a clause of a thousand terms joined by OR, `matches` makes a thousand nested calls before it reads the first cell, even when the first term settles the row. Please make evaluation free of recursion, so that a row costs only the comparisons and null checks needed to decide it. Each clause must keep exactly the rows it keeps today, nulls and NOT included, and accepted clauses, error messages and the term limit must stay as they are.

`matches` runs once per row, so whatever `eval` does beyond reading cells is multiplied by the size of the layer or table. Today `eval` is a recursive walk over the nodes: it starts at `root`, goes down through And, Or and Not, and combines `Truth` values on the way back. The comparison and null-check leaves are the only nodes that look at the row. Everything else is bookkeeping that is worked out again for every row, although it depends only on the clause.

The cost is worst for long chains. A chain is left-associative, so A OR B OR C becomes Or(Or(A, B), C), and the first term of the clause sits at the bottom of the tree. The comment in `parseChain` also says that long chains are bounded by the node limit and not by the nesting one. The depth of the recursion in `eval` therefore follows the number of terms, even for a clause without a single parenthesis.

Take ID = 1 OR ID = 2 and so on up to ID = 1000, and a row whose ID is 1. The tree has 999 Or nodes above the first comparison, so `eval` is 1000 calls deep when it finally reads the cell. The answer is True, and each Or then returns it unchanged. One comparison decides the row, and the other 999 calls add nothing.

The fact I want to use is that `matches` only asks whether the whole clause is True, because False and Unknown both drop the row. So Unknown does not have to travel up through the connectives, provided that each leaf knows which answer would help the clause. Outside NOT that answer is True, and under one NOT it is False. Unknown is never the helpful answer, and this is exactly why NOT of an unknown comparison still drops the row.

With that, AND and OR become plain control flow. A AND B is True when both operands are True, and it is False when either one is False. OR is the mirror image. Each leaf can carry the answer it wants and two exits, one for when it gets that answer and one for when it does not. An exit is either the index of a later leaf or a final verdict, so evaluation becomes a loop that follows indexes until it reaches `kKeepRow` or `kDropRow`.

I considered keeping the recursion and flattening chains into nodes with many children. That would cure the long OR list, but nested clauses would still recurse, and fewer nodes per chain would quietly change how many comparisons fit under `kMaxNodes`. An explicit stack of pending `Truth` values would also avoid recursion, but it keeps the per-row bookkeeping and needs storage for the stack. Exits computed at compile time need neither.

I split the present `Node` in two. `Test` holds what a leaf needs at run time: the column, the operator, the literal and its `Exits`. `Node` keeps only the connectives and the index of the first test at or below it, and it is needed only while compiling. `Program` then stores just the tests, in clause order, so the vector read for each row no longer contains And, Or and Not entries, each with an unused literal.

`linkTests` computes the exits. Children are always added before their parent, so the root is the last node, and a single backward loop meets every node after its parent has handed its exits down. Not passes the same exits to its child with `wanted` inverted. For And and Or, the right operand inherits the parent's exits, and the left operand gets one of them replaced by the first test of the right operand. Which one is replaced depends on whether both operands are needed, and that is the case when And is wanted True or Or is wanted False. This pass does not recurse either.

In the thousand-term example, the first test now has `onPass` equal to `kKeepRow` and `onFail` equal to 1. The row with ID 1 passes the first test and is kept after one step of the loop. A row with ID 5000 still costs a thousand comparisons, as it must, but they run one after another at constant stack depth.

Nulls need the most care, so I check NOT (A = 1 AND B = 2) on a row where A is null and B is 3. Today the AND sees Unknown and then False, gives False, and NOT makes it True, so the row is kept. With exits, both tests want False. The first answers Unknown, which is not False, so it goes to its `onFail`, test 1. The second answers False and leads to `kKeepRow`. If B is 2 instead, the second test answers True and the row is dropped, which agrees with today's Unknown.

One difference can be seen from a `RowCells` implementation. When the left side of a plain AND is Unknown, `eval` still evaluates the right side, because False and Unknown are different results there. The loop drops the row at once, since neither result could keep it. The verdict is the same, and some cells simply go unread. `RowCells` documents its methods as plain const reads, so I consider that safe.

The blank clause becomes simpler. It used to need an Everything node so that `root` had something to point at, and now it has no tests at all. The loop starts at `kKeepRow` when `tests` is empty, and `keepsEveryRow` asks whether `tests` is empty. Any other clause that compiles holds at least one comparison or null check, so the two cases cannot be confused.

The limits must not move. Each leaf still goes through `add`, and so does each connective, so a chain of n comparisons still counts as 2n - 1 nodes against `kMaxNodes`. `addTest` calls `add` before it stores the test, so the "too many terms" error is raised at the same token as before. Literal conversion still happens before the leaf is added, and so the order in which a mismatch and the term limit are reported is unchanged as well. The comment on the nesting limit gives evaluation as its reason, and it has to name the parser instead.

Tests should pin the verdicts rather than the structure. I would run AND, OR and NOT over every pair of true, false and null operands, including double NOT and NOT around a mixed AND/OR group, and compare the results with the three-valued tables. A `RowCells` that counts its calls can show that a long OR chain whose first term matches asks about only one cell. Blank text should still report `keepsEveryRow`, and a chain just below and just above the node limit should be accepted and refused as it is now.

@@ -1,9 +1,10 @@
 /*
- * Compiles a where clause into a flat vector of nodes and evaluates it row by row. Parser reads
+ * Compiles a where clause into a flat vector of tests and evaluates it row by row. Parser reads
  * the tokens by recursive descent. It resolves each name to a column index and converts each
  * literal to the column's terms, so unknown names and type mismatches fail at compile time.
- * Children are appended before their parent, which refers to them by index. Program owns the text,
- * the nodes and the root, and eval walks them under three-valued logic against a RowCells.
+ * AND, OR and NOT are kept in a tree only while compiling: linkTests turns them into two exits
+ * per test. Program owns the text and the tests, and keeps follows the exits against a RowCells
+ * until one of them settles the row.
  */
 #include "platform/common/where_engine.h"
 
@@ -44,18 +45,12 @@
 namespace {
 
 /// Deeper nesting, or more terms, than this is refused rather than risking the stack on hostile
-/// input (evaluation recurses through the tree).
+/// input (the parser recurses into each level).
 constexpr int kMaxNesting = 200;
 // add checks this before each push, so the node vector never grows past 4,096 entries.
 constexpr std::size_t kMaxNodes = 4096;
 
 enum class Truth { False, True, Unknown };
-
-Truth negate(Truth t) {
-  // Unknown stays Unknown under NOT, so NOT (X = 'a') also drops rows where X is null.
-  if (t == Truth::Unknown) return t;
-  return t == Truth::True ? Truth::False : Truth::True;
-}
 
 Truth truthOf(bool b) { return b ? Truth::True : Truth::False; }
 
@@ -126,59 +121,90 @@
 
 using Literal = std::variant<std::monostate, double, std::string>;  // NULL, number or date, text
 
-// A default Node is Everything, the node of a blank clause. column indexes the compiled column
-// list or is kObjectIdColumn.
-struct Node {
-  enum class Kind { And, Or, Not, Compare, IsNull, Everything } kind = Kind::Everything;
-  int left = -1, right = -1;  ///< child nodes (Not uses left)
+// Exits that settle the row; every other exit is the index of a later test.
+constexpr int kKeepRow = -1;
+constexpr int kDropRow = -2;
+
+// Where evaluation goes from a test. Unknown is never the wanted answer, so it always fails: NOT
+// (X = 'a') wants False and also drops rows where X is null.
+struct Exits {
+  bool wanted = true;  ///< the answer that passes; false under an odd number of NOTs
+  int onPass = kKeepRow;
+  int onFail = kDropRow;
+};
+
+// One comparison or null check. column indexes the compiled column list or is kObjectIdColumn.
+struct Test {
+  enum class Kind { Compare, IsNull } kind = Kind::Compare;
   int column = -1;
   ValueKind valueKind = ValueKind::Number;
   Op op = Op::Eq;
   Literal literal;
   bool negated = false;  ///< IS NOT NULL
+  Exits exits;
 };
+
+// How the tests combine; needed only until linkTests has run.
+struct Node {
+  enum class Kind { And, Or, Not, Leaf } kind = Kind::Leaf;
+  int left = -1, right = -1;  ///< child nodes (Not uses left)
+  int test = -1;              ///< the first test at or below this node
+};
+
+/// Gives every test its exits. Children precede their parent, so going backwards from the root,
+/// which is last, meets each node after its parent has handed its exits down.
+void linkTests(const std::vector<Node>& nodes, std::vector<Test>& tests) {
+  std::vector<Exits> exits(nodes.size());
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const Node& n = nodes[i];
+    const Exits out = exits[i];
+    const auto left = static_cast<std::size_t>(n.left);
+    const auto right = static_cast<std::size_t>(n.right);
+    switch (n.kind) {
+      case Node::Kind::Leaf:
+        tests[static_cast<std::size_t>(n.test)].exits = out;
+        break;
+      case Node::Kind::Not:
+        exits[left] = Exits{!out.wanted, out.onPass, out.onFail};
+        break;
+      case Node::Kind::And:
+      case Node::Kind::Or: {
+        // AND is True only if both sides are, and OR is False only if both sides are; in the other
+        // two cases one side is enough.
+        const bool needsBoth = (n.kind == Node::Kind::And) == out.wanted;
+        const int next = nodes[right].test;
+        exits[left] = needsBoth ? Exits{out.wanted, next, out.onFail} : Exits{out.wanted, out.onPass, next};
+        exits[right] = out;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
 struct Clause::Program {
   std::string text;
-  std::vector<Node> nodes;
-  int root = -1;
+  std::vector<Test> tests;  ///< in clause order; empty for blank text
   bool ignoreCase = false;
 
-  Truth eval(int index, const RowCells& row) const {
-    const Node& n = nodes[static_cast<std::size_t>(index)];
-    switch (n.kind) {
-      case Node::Kind::Everything:
-        return Truth::True;
-      case Node::Kind::Not:
-        return negate(eval(n.left, row));
-      case Node::Kind::And: {
-        const Truth a = eval(n.left, row);
-        // False settles AND whatever the other side is, so Unknown AND False is False; when the
-        // left side is False the right is not evaluated.
-        if (a == Truth::False) return a;
-        const Truth b = eval(n.right, row);
-        if (b == Truth::False) return b;
-        return (a == Truth::True && b == Truth::True) ? Truth::True : Truth::Unknown;
-      }
-      case Node::Kind::Or: {
-        const Truth a = eval(n.left, row);
-        if (a == Truth::True) return a;
-        const Truth b = eval(n.right, row);
-        if (b == Truth::True) return b;
-        return (a == Truth::False && b == Truth::False) ? Truth::False : Truth::Unknown;
-      }
-      case Node::Kind::IsNull:
-        // Never Unknown: the cell alone makes it True or False.
-        return truthOf(row.isNull(n.column) != n.negated);
-      case Node::Kind::Compare:
-        return compare(n, row);
-    }
-    return Truth::Unknown;
-  }
-
-  Truth compare(const Node& n, const RowCells& row) const {
+  bool keeps(const RowCells& row) const {
+    // Exits lead only to later tests, so the loop visits each test at most once.
+    int at = tests.empty() ? kKeepRow : 0;
+    while (at >= 0) {
+      const Test& n = tests[static_cast<std::size_t>(at)];
+      at = answer(n, row) == truthOf(n.exits.wanted) ? n.exits.onPass : n.exits.onFail;
+    }
+    return at == kKeepRow;
+  }
+
+  Truth answer(const Test& n, const RowCells& row) const {
+    // A null check is never Unknown: the cell alone makes it True or False.
+    if (n.kind == Test::Kind::IsNull) return truthOf(row.isNull(n.column) != n.negated);
+    return compare(n, row);
+  }
+
+  Truth compare(const Test& n, const RowCells& row) const {
     // A NULL literal makes every comparison Unknown, so X = NULL keeps no row; IS NULL is the test
     // for nulls.
     if (std::holds_alternative<std::monostate>(n.literal) || row.isNull(n.column)) return Truth::Unknown;
@@ -201,16 +227,16 @@
 class Parser {
  public:
   Parser(std::string_view text, std::span<const Column> columns, const Dialect& dialect,
-         std::vector<Node>& nodes)
-      : text_(text), columns_(columns), dialect_(dialect), nodes_(nodes), tokens_(tokenize(text, dialect)) {}
-
-  int parseClause() {
-    // Blank text, whose first token is End, becomes a single Everything node.
-    if (peek().kind == Tok::End) return add(Node{});
-    const int root = parseOr(0);
+         std::vector<Test>& tests)
+      : text_(text), columns_(columns), dialect_(dialect), tests_(tests), tokens_(tokenize(text, dialect)) {}
+
+  void parseClause() {
+    // Blank text, whose first token is End, has no tests.
+    if (peek().kind == Tok::End) return;
+    parseOr(0);
     // Any token left after a full OR expression is an error, such as the ')' in A = 1).
     if (peek().kind != Tok::End) syntaxError(text_, peek().pos, "unexpected '" + spelling(peek()) + "'");
-    return root;
+    linkTests(nodes_, tests_);
   }
 
  private:
@@ -262,18 +288,29 @@
     return static_cast<int>(nodes_.size() - 1);
   }
 
+  int addTest(Test test) {
+    Node n;
+    n.test = static_cast<int>(tests_.size());
+    // add enforces the node limit, so it comes before the test is stored.
+    const int index = add(n);
+    tests_.push_back(std::move(test));
+    return index;
+  }
+
   int addBinary(Node::Kind kind, int left, int right) {
     Node n;
     n.kind = kind;
     n.left = left;
     n.right = right;
+    n.test = nodes_[static_cast<std::size_t>(left)].test;
     return add(std::move(n));
   }
 
   // A chain of operands joined by one keyword, left-associative.
   int parseChain(Node::Kind kind, std::string_view keyword, int depth, int (Parser::*operand)(int)) {
     // Left-associative: A OR B OR C builds Or(Or(A, B), C). Every operand of a chain gets the same
-    // depth, so long chains are bounded by the node limit, not the nesting one.
+    // depth, so long chains are bounded by the node limit, not the nesting one. Rows never pay for
+    // the depth of this tree, since only linkTests reads it.
     int left = (this->*operand)(depth);
     while (isKeyword(peek(), keyword)) {
       take();
@@ -349,8 +386,8 @@
   int parseIsNull(const Operand& left) {
     if (!left.isColumn) syntaxError(text_, peek().pos, "IS NULL needs a column on its left");
     take();
-    Node n;
-    n.kind = Node::Kind::IsNull;
+    Test n;
+    n.kind = Test::Kind::IsNull;
     n.column = left.column;
     if (isKeyword(peek(), "NOT")) {
       take();
@@ -358,7 +395,7 @@
     }
     if (!isKeyword(peek(), "NULL")) syntaxError(text_, peek().pos, "expected NULL");
     take();
-    return add(std::move(n));
+    return addTest(std::move(n));
   }
 
   int parseComparison() {
@@ -386,13 +423,13 @@
                         "\" has a type that cannot be compared in where clause \"" + std::string(text_) +
                         "\"");
     }
-    Node n;
-    n.kind = Node::Kind::Compare;
+    Test n;
+    n.kind = Test::Kind::Compare;
     n.column = left.column;
     n.op = op;
     n.valueKind = column.kind;
     n.literal = literalFor(column, right);
-    return add(std::move(n));
+    return addTest(std::move(n));
   }
 
   [[noreturn]] void mismatch(const Column& column, const Operand& literal) const {
@@ -442,7 +479,8 @@
   std::string_view text_;
   std::span<const Column> columns_;
   const Dialect& dialect_;
-  std::vector<Node>& nodes_;
+  std::vector<Test>& tests_;
+  std::vector<Node> nodes_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
 };
@@ -461,19 +499,18 @@
   program->text = std::string(text);
   program->ignoreCase = dialect.textComparison == Dialect::TextComparison::IgnoreAsciiCase;
   // The parser views program->text, which the heap-allocated Program owns, so the text outlives
-  // parsing and moves with the Clause; nodes go straight into program->nodes.
-  Parser parser(program->text, columns, dialect, program->nodes);
-  program->root = parser.parseClause();
+  // parsing and moves with the Clause; tests go straight into program->tests.
+  Parser parser(program->text, columns, dialect, program->tests);
+  parser.parseClause();
   return Clause(std::move(program));
 }
 
 // Only True keeps the row; False and Unknown both drop it.
-bool Clause::matches(const RowCells& row) const { return program_->eval(program_->root, row) == Truth::True; }
+bool Clause::matches(const RowCells& row) const { return program_->keeps(row); }
 
 bool Clause::keepsEveryRow() const {
-  // Only parseClause on blank text makes an Everything node, so this is true exactly for blank
-  // clauses.
-  return program_->nodes[static_cast<std::size_t>(program_->root)].kind == Node::Kind::Everything;
+  // Any clause that is not blank has at least one test, so this is true exactly for blank clauses.
+  return program_->tests.empty();
 }
 
 const std::string& Clause::text() const { return program_->text; }
